When a stacked DataBar symbol is assembled more than once from different tracks, the reported detection is the first pair found, even if a later pair was seen on many more scan lines. Its support, error and polygon then understate the symbol. Report the better supported pair instead, provided its halves lie no further apart. The symbol should still appear once, at the same place in the results.

In `Stacked::finish`, once a left and a right track yield a text, the code computes the polygon and its centre and asks `found_already` whether `out` holds a detection of the same text around that centre. If it does, the pair is dropped with `continue`. That keeps one symbol from being reported twice, but it also means that the order of the tracks decides which pair is reported. One symbol can leave several tracks for the same half, probably because its ends drift or because it is read at more than one angle. A short track opened early then beats a long one opened later. The result carries the weak pair's `support`, `error` and `polygon`, although better evidence was in hand.

The choice belongs at the point where the duplicate is recognised, because both candidates are known there. Sorting the tracks or the pairs by count beforehand would also favour strong pairs, but it would reorder the detections of unrelated symbols. Replacing the held detection in place keeps its position in `out`. I need to know which detection matched, and `found_already` only answers yes or no. So a small local helper, `held_at`, asks it about one detection at a time and returns the first matching position, or the list size when none matches. The matching rule therefore stays exactly the one in use.

Support alone is not a safe criterion. With two identical labels close together, the left half of one can pair with the right half of the other, and such a pair may have the higher count. Its stretched box could then swallow the second label. The value `gap`, already in scope as the distance between the two halves, separates these cases well enough: a replacement must have strictly more support and a gap no larger than that of the held pair. `Detection` has no field for the gap, so I keep a parallel vector, `gaps`, updated together with `out`. The cost is that a better supported pair with a slightly larger gap is still dropped, as it is today. On equal support the first pair stays.

Suppose the held pair has counts 2 and 2 with a gap of 3, and a later pair for the same text and place has counts 20 and 18 with a gap of 1. At present the later pair is dropped and the detection reports a support of 4. With the new rule its support is 38, and its error and polygon come from the later pair. If the later pair's gap were 12 instead, the detection with support 4 would remain.

After a replacement, later pairs are compared with the new polygon, which is right because that is the one being reported. A test should feed a weak and a strong track of the same half and expect one detection with the strong pair's support and polygon, in its original position. It should also pin down that a tie in support, or a wider gap, leaves the first detection unchanged.

@@ -802,8 +802,21 @@
   chains_.add(key);
 }
 
+namespace {
+
+// The position of the first detection of the same text that holds `centre` (as
+// found_already tells), or the size of the list when none does.
+std::size_t held_at(std::span<const Detection> detections, std::string_view text, PointF centre) {
+  std::size_t at = 0;
+  while (at < detections.size() && !found_already(detections.subspan(at, 1), text, centre)) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::pair<std::vector<Detection>, bool> Stacked::finish(float spacing) {
   std::vector<Detection> out;
+  std::vector<float> gaps;  // the gap between the two halves of each detection in `out`
   for (const HalfTrack& l : tracks_) {
     if (l.side != 0 || l.count < 2) continue;
     for (const HalfTrack& r : tracks_) {
@@ -828,15 +841,27 @@
       const double c = std::cos(static_cast<double>(l.angle)), s = std::sin(static_cast<double>(l.angle));
       const Polygon polygon = {place(t0, d0, c, s), place(t1, d0, c, s), place(t1, d1, c, s), place(t0, d1, c, s)};
       const PointF centre = place((t0 + t1) / 2.0, (d0 + d1) / 2.0, c, s);
-      if (found_already(out, *text, centre)) continue;
+      // A symbol assembled again from other tracks is reported once, from the pair seen on
+      // more lines; a pair whose halves lie further apart never takes the place of a closer
+      // one, since it may join the halves of two neighbouring symbols.
+      const std::size_t support = l.count + r.count;
+      const std::size_t at = held_at(out, *text, centre);
+      const bool again = at < out.size();
+      if (again && !(support > out[at].support && gap <= gaps[at])) continue;
       Detection det;
       det.format = format::name_of<format::databar>;
       det.text = std::move(*text);
       det.polygon = polygon;
-      det.support = l.count + r.count;
+      det.support = support;
       det.error = (l.error + r.error) / 2.0f;
       det.gs1 = true;
-      out.push_back(std::move(det));
+      if (again) {
+        out[at] = std::move(det);
+        gaps[at] = gap;
+      } else {
+        out.push_back(std::move(det));
+        gaps.push_back(gap);
+      }
     }
   }
   return {std::move(out), tracks_.size() >= capacity};
